The tests of the chart window cover only part of how a user moves around the chart. Wheel notches arrive without the button release that SDL sends with them, the zoom box is drawn from one corner only, and the growing file is watched only with the whole file in view. Please cover navigation properly: wheel zooming out, drags that overshoot the file and come back, boxes from any corner and of the least size, each arrow key and zoom key, and a zoomed view while the file grows. Existing checks must stay, because a regression here directly disturbs whoever is reading a measurement.

The tests of the window drive it with queued SDL events and then read the view from `get_chart()`. The gestures are spelled out event by event. A wheel notch is a single `queue_button` call with `true`, and a drag is a press, some motions and a release that repeats the last position. That is readable for one gesture, but it makes each further case expensive, which probably explains why so few combinations are covered.

The wheel has a real gap beyond verbosity. SDL 1.2 reports a notch as a button press followed by a button release, yet the present lines queue only the press. If the window zoomed on the release as well, a user would get a quarter of the time span per notch while these checks still saw half. I want every wheel gesture in the tests to carry both events, so the existing expectation of `width / 2` also pins down that a release does nothing.

For that I add `queue_wheel`, which queues the press and the release at one place, and `queue_drag`, which takes the points of a drag. Both sit in the fixture on top of `queue_button` and `queue_motion`, so the SDL details stay where they are. Calling `Navigator` directly would be simpler, but it would skip the translation from events to commands, and that translation is part of what the window has to get right.

The points need a small type. I nest it in the fixture and call it `Spot`, because a plain name at namespace scope could collide with a type that some chart header declares. The coordinates stay SDL's own, with y counted from the top, as in the calls that exist now.

Zooming out by wheel is so far checked only where it runs into the whole file, with three notches at column 5. That says nothing about the pointer's place, since the end result is `whole_time()` wherever the pointer is. The new case zooms in three notches at column 700, which turns the 1 second of the sine file into 0.125 seconds, and then zooms out by one. The time that was under the pointer must still fall on column 700, and the span must be wider than before.

The two axes have different limits. The navigator keeps the time span inside the file, but it makes no such promise for values, which only have to be showable. So a Shift+wheel notch outwards from the whole value range must show values below and above it, with the value under the pointer staying on its row and the time span untouched. I check the direction of the change rather than an exact factor, because the factor for zooming out is not something these tests state today.

Drags count from the view that was shown when the button went down; the `Pan` command carries that view. The consequence worth testing is overshoot. With half the file in view, a drag from column 10 to column 1000 asks for more than the room on the left, so the view stops at the file's start. Moving the pointer back to column 10 must restore the earlier span. If the offset were applied step by step to the clamped view, the data would end up displaced from the pointer, and the present checks, which look only at the state after release, would not notice.

I run the same drag towards the end of the file, from column 1010 to column 20. The check in the middle happens while the button is still held, so it also pins down that the view follows the pointer. Before zooming, a drag over the whole file must leave the time span alone and still move the values: 50 rows up lowers the bottom of the range by `50 / value_scale`.

The existing box goes from (200, 100) to (600, 500), that is, from top left to bottom right. The navigator accepts the corners in any order, so I draw the same box from all four corners and expect the same spans. At a scale of 1024 pixels per second, the width divided by the 1 second span, columns 200 and 600 stand for about 0.1958 and 0.5864 seconds, whichever comes first. While the button is held the whole file must still be in view.

Size limits of the box deserve both sides. At present a box 2 columns wide is refused, but the matching case, 400 columns wide and only 2 rows high, is not exercised next to it. I add that one, and also a box that spans exactly `Geometry::least_box` in both directions, which is not narrower or lower than the limit and therefore must zoom. Tolerances stay close to those of the present box check.

For the keys I compare each arrow with a tenth of the view from the same starting view, reached with r and then +. Both ends of both spans are checked, so a pan that changes the width is caught too. Twelve presses of Left and then twelve of Right have to stop at the file's start and end, since ten tenths are enough to cross from one end to the other at half width. The three zoom-in keys must each give half the time around the middle, and both zoom-out keys must widen the span on both sides and finally reach the whole file.

Following the file has one loop that waits with a deadline of 30 seconds for the fourth sample. A second growth test needs the same loop, so I move it into the fixture as `wait_for_samples`, with the same deadline and the same short delay when the window is idle. It returns quietly when time runs out, and each caller checks the sample count itself. The check against `4u` therefore stays where it is.

The new growth case zooms in on a file with times 0 to 1, appends samples up to time 3, and expects the time span to stay exactly as it was. The value axis still showed everything, so it must follow to the range 0 to 6. Pressing r afterwards has to show times 0 to 3, which proves that the whole-file span moved on although the view did not. Under the present lines only the case where both axes follow is checked.

None of this needs a change in the program or a new header, and the expectations of the existing tests keep their values. What I rely on is the documented behaviour of `Input`, `Navigator` and `View`. I leave out anything that depends on timing, such as navigation keys typed before the file is loaded, because the order of those events against the loader's thread is not fixed.

@@ -86,6 +86,32 @@
         e.motion.x = static_cast<Uint16>(x);
         e.motion.y = static_cast<Uint16>(y_from_top);
         SDL_PushEvent(&e);
+    }
+
+    // A notch of the wheel: SDL presses its button and releases it at once.
+    static void queue_wheel(Uint8 button, int x, int y_from_top) {
+        queue_button(button, true, x, y_from_top);
+        queue_button(button, false, x, y_from_top);
+    }
+    // A place of the pointer, in SDL's mouse coordinates.
+    struct Spot {
+        int x, y;
+    };
+    // Presses the button at the first spot, moves through the others and
+    // releases it at the last.
+    static void queue_drag(Uint8 button, const std::vector<Spot>& spots) {
+        queue_button(button, true, spots.front().x, spots.front().y);
+        for (std::size_t i = 1; i < spots.size(); ++i) queue_motion(spots[i].x, spots[i].y);
+        queue_button(button, false, spots.back().x, spots.back().y);
+    }
+
+    // Turns of the loop until the window shows `samples` samples, however
+    // long following takes to see them; gives up after a while.
+    static void wait_for_samples(Tavo& window, std::size_t samples) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (window.get_chart().data().size() < samples &&
+               std::chrono::steady_clock::now() < deadline)
+            if (window.step() == Tavo::Step::idle) SDL_Delay(1);
     }
 
     // Runs the window over the queued events and q; how it ended and what
@@ -286,14 +312,14 @@
     const double t = view.time_at(column), v = view.value_at(row);
     const double width = view.time().high - view.time().low;
 
-    queue_button(SDL_BUTTON_WHEELUP, true, column, 639 - row);
+    queue_wheel(SDL_BUTTON_WHEELUP, column, 639 - row);
     step(w.tavo);
     EXPECT_DOUBLE_EQ(view.time().high - view.time().low, width / 2);
     EXPECT_EQ(view.column_of(t), column);
     EXPECT_EQ(navigator.whole_value().low, view.value().low); // values untouched
 
     queue_key(SDLK_LSHIFT);
-    queue_button(SDL_BUTTON_WHEELUP, true, column, 639 - row);
+    queue_wheel(SDL_BUTTON_WHEELUP, column, 639 - row);
     queue_key(SDLK_LSHIFT, SDL_KEYUP);
     const double height = view.value().high - view.value().low;
     step(w.tavo);
@@ -302,9 +328,39 @@
     EXPECT_DOUBLE_EQ(view.time().high - view.time().low, width / 2); // time untouched
 
     // Zooming out never goes past the whole file, and stays inside it.
-    for (int i = 0; i < 3; ++i) queue_button(SDL_BUTTON_WHEELDOWN, true, 5, 100);
+    for (int i = 0; i < 3; ++i) queue_wheel(SDL_BUTTON_WHEELDOWN, 5, 100);
     step(w.tavo);
     EXPECT_EQ(view.time(), navigator.whole_time());
+}
+
+TEST_F(TavoRun, WheelOutKeepsThePointersPlaceAndShowsRoomAroundTheValues) {
+    write(sine_file());
+    Window w(path);
+    load(w.tavo);
+    const View& view = w.tavo.get_chart().view();
+    const Navigator& navigator = w.tavo.get_chart().navigator();
+    const int column = 700, row = 200; // chart coordinates
+    const double t = view.time_at(column), v = view.value_at(row);
+
+    for (int i = 0; i < 3; ++i) queue_wheel(SDL_BUTTON_WHEELUP, column, 639 - row);
+    step(w.tavo);
+    const Span close = view.time();
+    EXPECT_NEAR(close.high - close.low, 0.125, 1e-9);
+    queue_wheel(SDL_BUTTON_WHEELDOWN, column, 639 - row);
+    step(w.tavo);
+    const Span time = view.time();
+    EXPECT_GT(time.high - time.low, close.high - close.low);
+    EXPECT_EQ(view.column_of(t), column);
+
+    // The values, unlike the times, may be zoomed out past the whole file.
+    queue_key(SDLK_LSHIFT);
+    queue_wheel(SDL_BUTTON_WHEELDOWN, column, 639 - row);
+    queue_key(SDLK_LSHIFT, SDL_KEYUP);
+    step(w.tavo);
+    EXPECT_LT(view.value().low, navigator.whole_value().low);
+    EXPECT_GT(view.value().high, navigator.whole_value().high);
+    EXPECT_EQ(view.row_of(v), row);
+    EXPECT_EQ(view.time(), time);
 }
 
 TEST_F(TavoRun, DragsPanAndTheBoxZooms) {
@@ -320,19 +376,14 @@
     const double time_scale = view.time_scale(), value_scale = view.value_scale();
 
     // A drag of 100 columns to the left moves the data left with the pointer.
-    queue_button(SDL_BUTTON_LEFT, true, 500, 300);
-    queue_motion(450, 300);
-    queue_motion(400, 290);
-    queue_button(SDL_BUTTON_LEFT, false, 400, 290);
+    queue_drag(SDL_BUTTON_LEFT, {{500, 300}, {450, 300}, {400, 290}});
     step(w.tavo);
     EXPECT_DOUBLE_EQ(view.time().low, time.low + 100 / time_scale);
     EXPECT_EQ(view.column_of(t), 400);
     EXPECT_DOUBLE_EQ(view.value().low, value.low - 10 / value_scale);
 
     // Panning stops at the whole file's ends.
-    queue_button(SDL_BUTTON_LEFT, true, 10, 300);
-    queue_motion(1000, 300);
-    queue_button(SDL_BUTTON_LEFT, false, 1000, 300);
+    queue_drag(SDL_BUTTON_LEFT, {{10, 300}, {1000, 300}});
     step(w.tavo);
     EXPECT_EQ(view.time().low, w.tavo.get_chart().navigator().whole_time().low);
 
@@ -340,9 +391,7 @@
     // from its bottom row to its top row.
     const double t0 = view.time_at(200), t1 = view.time_at(600);
     const double v0 = view.value_at(639 - 500), v1 = view.value_at(639 - 100);
-    queue_button(SDL_BUTTON_RIGHT, true, 200, 100);
-    queue_motion(600, 500);
-    queue_button(SDL_BUTTON_RIGHT, false, 600, 500);
+    queue_drag(SDL_BUTTON_RIGHT, {{200, 100}, {600, 500}});
     step(w.tavo);
     EXPECT_NEAR(view.time().low, t0, 1e-12);
     EXPECT_NEAR(view.time().high, t1, 1e-12);
@@ -351,11 +400,94 @@
 
     // A box narrower than 4 pixels is no zoom.
     const Span after_t = view.time();
-    queue_button(SDL_BUTTON_RIGHT, true, 200, 100);
-    queue_motion(202, 500);
-    queue_button(SDL_BUTTON_RIGHT, false, 202, 500);
+    queue_drag(SDL_BUTTON_RIGHT, {{200, 100}, {202, 500}});
     step(w.tavo);
     EXPECT_EQ(view.time(), after_t);
+}
+
+// A drag counts from the view it began with: past an end of the file and
+// back, the data is under the pointer again.
+TEST_F(TavoRun, ADragPastTheEndsOfTheFileComesBack) {
+    write(sine_file());
+    Window w(path);
+    load(w.tavo);
+    const View& view = w.tavo.get_chart().view();
+    const Span whole = w.tavo.get_chart().navigator().whole_time();
+
+    // With the whole file in view only the values have room to move.
+    const double value_low = view.value().low, value_scale = view.value_scale();
+    queue_drag(SDL_BUTTON_LEFT, {{500, 300}, {400, 250}});
+    step(w.tavo);
+    EXPECT_EQ(view.time(), whole);
+    EXPECT_NEAR(view.value().low, value_low - 50 / value_scale, 1e-6);
+
+    queue_key(SDLK_r);
+    queue_key(SDLK_PLUS);
+    step(w.tavo);
+    const Span time = view.time();
+    for (const bool to_start : {true, false}) {
+        SCOPED_TRACE(to_start ? "to the start" : "to the end");
+        const int from = to_start ? 10 : 1010, to = to_start ? 1000 : 20;
+        queue_button(SDL_BUTTON_LEFT, true, from, 300);
+        queue_motion(to, 300);
+        step(w.tavo); // the view follows while the button is held
+        if (to_start)
+            EXPECT_NEAR(view.time().low, whole.low, 1e-12);
+        else
+            EXPECT_NEAR(view.time().high, whole.high, 1e-12);
+        EXPECT_NEAR(view.time().high - view.time().low, time.high - time.low, 1e-12);
+        queue_motion(from, 300);
+        queue_button(SDL_BUTTON_LEFT, false, from, 300);
+        step(w.tavo);
+        EXPECT_NEAR(view.time().low, time.low, 1e-12);
+        EXPECT_NEAR(view.time().high, time.high, 1e-12);
+    }
+}
+
+TEST_F(TavoRun, TheBoxZoomsFromAnyCornerWhenReleased) {
+    write(sine_file());
+    Window w(path);
+    load(w.tavo);
+    const View& view = w.tavo.get_chart().view();
+    const Navigator& navigator = w.tavo.get_chart().navigator();
+    const int least = Geometry::least_box;
+    const double t0 = view.time_at(200), t1 = view.time_at(600);
+    const double v0 = view.value_at(639 - 500), v1 = view.value_at(639 - 100);
+    const double least_t1 = view.time_at(200 + least);
+    const double least_v0 = view.value_at(639 - 100 - least);
+
+    const Spot corners[][2] = {
+        {{200, 100}, {600, 500}},
+        {{600, 100}, {200, 500}},
+        {{200, 500}, {600, 100}},
+        {{600, 500}, {200, 100}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(testing::Message() << "from " << c[0].x << ", " << c[0].y);
+        queue_key(SDLK_r);
+        queue_button(SDL_BUTTON_RIGHT, true, c[0].x, c[0].y);
+        queue_motion(c[1].x, c[1].y);
+        step(w.tavo);
+        EXPECT_TRUE(navigator.shows_whole_time() && navigator.shows_whole_value());
+        queue_button(SDL_BUTTON_RIGHT, false, c[1].x, c[1].y);
+        step(w.tavo);
+        EXPECT_NEAR(view.time().low, t0, 1e-9);
+        EXPECT_NEAR(view.time().high, t1, 1e-9);
+        EXPECT_NEAR(view.value().low, v0, 1e-6);
+        EXPECT_NEAR(view.value().high, v1, 1e-6);
+    }
+
+    // A box too low is no zoom, however wide; one of the least size is.
+    queue_key(SDLK_r);
+    queue_drag(SDL_BUTTON_RIGHT, {{200, 100}, {600, 102}});
+    step(w.tavo);
+    EXPECT_TRUE(navigator.shows_whole_time() && navigator.shows_whole_value());
+    queue_drag(SDL_BUTTON_RIGHT, {{200, 100}, {200 + least, 100 + least}});
+    step(w.tavo);
+    EXPECT_NEAR(view.time().low, t0, 1e-9);
+    EXPECT_NEAR(view.time().high, least_t1, 1e-9);
+    EXPECT_NEAR(view.value().low, least_v0, 1e-6);
+    EXPECT_NEAR(view.value().high, v1, 1e-6);
 }
 
 // f: the lowest and highest value over the samples in view, of the graphs shown.
@@ -425,6 +557,82 @@
     queue_key(SDLK_HOME);
     step(w.tavo);
     EXPECT_TRUE(screen_pixels() == first) << "and so does Home";
+}
+
+TEST_F(TavoRun, EachArrowPansATenthOfTheViewUpToTheFilesEnds) {
+    write(sine_file());
+    Window w(path);
+    load(w.tavo);
+    const View& view = w.tavo.get_chart().view();
+    const Span whole = w.tavo.get_chart().navigator().whole_time();
+    struct Case {
+        const char* name;
+        SDLKey key;
+        double time, value; // how far the view moves, in views
+    };
+    const Case cases[] = {
+        {"left", SDLK_LEFT, -0.1, 0},
+        {"right", SDLK_RIGHT, 0.1, 0},
+        {"down", SDLK_DOWN, 0, -0.1},
+        {"up", SDLK_UP, 0, 0.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue_key(SDLK_r);
+        queue_key(SDLK_PLUS); // half the file: room both ways
+        step(w.tavo);
+        const Span time = view.time(), value = view.value();
+        const double right = c.time * (time.high - time.low);
+        const double up = c.value * (value.high - value.low);
+        queue_key(c.key);
+        step(w.tavo);
+        EXPECT_NEAR(view.time().low, time.low + right, 1e-7);
+        EXPECT_NEAR(view.time().high, time.high + right, 1e-7);
+        EXPECT_NEAR(view.value().low, value.low + up, 1e-6);
+        EXPECT_NEAR(view.value().high, value.high + up, 1e-6);
+    }
+
+    for (int i = 0; i < 12; ++i) queue_key(SDLK_LEFT);
+    step(w.tavo);
+    EXPECT_NEAR(view.time().low, whole.low, 1e-12);
+    EXPECT_NEAR(view.time().high - view.time().low, 0.5, 1e-9);
+    for (int i = 0; i < 12; ++i) queue_key(SDLK_RIGHT);
+    step(w.tavo);
+    EXPECT_NEAR(view.time().high, whole.high, 1e-12);
+    EXPECT_NEAR(view.time().high - view.time().low, 0.5, 1e-9);
+}
+
+TEST_F(TavoRun, EachZoomKeyZoomsTheTimesAboutTheMiddle) {
+    write(sine_file());
+    Window w(path);
+    load(w.tavo);
+    const View& view = w.tavo.get_chart().view();
+    const Navigator& navigator = w.tavo.get_chart().navigator();
+    for (SDLKey key : {SDLK_PLUS, SDLK_EQUALS, SDLK_KP_PLUS}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        queue_key(SDLK_r);
+        queue_key(key);
+        step(w.tavo);
+        EXPECT_NEAR(view.time().high - view.time().low, 0.5, 1e-9);
+        // The middle, to within a column.
+        EXPECT_NEAR((view.time().low + view.time().high) / 2, 0.5, 1.0 / 1024);
+        EXPECT_TRUE(navigator.shows_whole_value());
+    }
+    for (SDLKey key : {SDLK_MINUS, SDLK_KP_MINUS}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        queue_key(SDLK_r);
+        queue_key(SDLK_PLUS);
+        queue_key(SDLK_PLUS);
+        step(w.tavo);
+        const Span close = view.time();
+        queue_key(key);
+        step(w.tavo);
+        EXPECT_LT(view.time().low, close.low);
+        EXPECT_GT(view.time().high, close.high);
+        for (int i = 0; i < 4; ++i) queue_key(key);
+        step(w.tavo);
+        EXPECT_TRUE(navigator.shows_whole_time() && navigator.shows_whole_value());
+    }
 }
 
 TEST_F(TavoRun, ReadoutShowsThePointersColumnAfterThePointerMoved) {
@@ -563,10 +771,7 @@
     load(w.tavo);
     std::ofstream(path, std::ios::app) << "2 5 6\n3 0 1\n";
     const Chart& chart = w.tavo.get_chart();
-    // Until the samples are there, however long following takes to see them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (chart.data().size() < 4 && std::chrono::steady_clock::now() < deadline)
-        if (w.tavo.step() == Tavo::Step::idle) SDL_Delay(1);
+    wait_for_samples(w.tavo, 4);
     EXPECT_EQ(chart.data().size(), 4u);
     EXPECT_EQ(chart.navigator().whole_time(), (Span{0, 3}));
     EXPECT_EQ(chart.navigator().whole_value(), (Span{0, 6}));
@@ -574,4 +779,25 @@
     EXPECT_EQ(run(w.tavo), std::pair(Tavo::Ending::quit, std::string()));
 }
 
+// Zoomed in on the times, the view stays there while the file grows; the
+// values, all in view, follow the file.
+TEST_F(TavoRun, AZoomedViewStaysWhileTheFileGrows) {
+    write("t V1 V2\n0 1 2\n1 2 3\n");
+    Window w(path);
+    load(w.tavo);
+    const Chart& chart = w.tavo.get_chart();
+    queue_key(SDLK_PLUS);
+    step(w.tavo);
+    const Span time = chart.view().time();
+    std::ofstream(path, std::ios::app) << "2 5 6\n3 0 1\n";
+    wait_for_samples(w.tavo, 4);
+    ASSERT_EQ(chart.data().size(), 4u);
+    EXPECT_EQ(chart.view().time(), time);
+    EXPECT_EQ(chart.view().value(), (Span{0, 6}));
+    // The whole file is the grown one.
+    queue_key(SDLK_r);
+    step(w.tavo);
+    EXPECT_EQ(chart.view().time(), (Span{0, 3}));
+}
+
 } // namespace
